Some checks in the take writer tests misbehave when the thing they check goes wrong. A finished take that is missing or shorter than its header makes the tests read outside the file's bytes, and a failed read of the RIFF size compares uninitialised memory. The full-disk test leaves SIGXFSZ ignored for the rest of the process, and it leaves the small file size limit in force if writing a block throws. Such faults should show up as plain test failures, and later tests should run under the process settings they had before.

These tests share a weakness that only matters when the take writer is broken, which is when they have to be reliable. On a good run each check gets the bytes it expects. On a bad run some of them read memory that is not there, and one can leave the whole process in a changed state. I want a broken take to end in a failed check that says what is wrong, with later tests unaffected.

The first place is the Data helper. It calls Finish through EXPECT_TRUE, which does not stop the function, reads the file and returns the range from file.begin() + kRiffHeaderSize to file.end(). ReadFile gives an empty vector when the file cannot be opened, so nothing guarantees that 44 bytes are there. The comment on ReadFile says that callers notice this through the size or contents they expect, but Data does its iterator arithmetic before any caller can look at either.

Take a file of 20 bytes. Today the begin iterator lies 24 bytes past the end, the range has a length of minus 24, and building a vector from it is undefined behaviour. In practice it would probably surface as a length_error or a crash, neither of which mentions a short file. With the size tested first, the same 20 bytes give a failure that names the file and its size, and Data returns an empty vector. A file of exactly 44 bytes still passes that test and gives empty data, which is correct for a take without samples.

Data returns a vector, so ASSERT_GE is not available in it, because the fatal macros need a function that returns void. ADD_FAILURE followed by a return does the same job here. Passing the result through an output parameter would allow the fatal macro, but it would make every call clumsier for no gain. The caller's own comparison with non-empty expected data then fails too, which is harmless.

The thousand-frame test has the same fault in a smaller form. It reads the fields at offsets 4 and 40 of the vector without first checking that the vector reaches that far. I assert the size before the two reads. The block is 4000 bytes of 16-bit stereo kept as it is, and the data size expected at offset 40 is 4000, so the file must be 44 + 4000 bytes long. That also sharpens the test, since the stated sizes are now compared with a file of known length.

In the test at the 4 GB limit, riff is an uninitialised array filled by a read on a temporary stream whose result is dropped. If the open or the read fails, GetLE32 works on indeterminate bytes, and the comparison reports a meaningless number. I name the stream, start the array at zero and check that gcount is 4. I use EXPECT_EQ and not ASSERT_EQ there because the next statements still include fs::remove for a file with a length of about 4 GB, and that should run in either case.

The full-disk test has the fault with the widest reach. It sets SIGXFSZ to SIG_IGN and never puts the earlier handler back, so the rest of the process runs with the signal ignored, and child processes inherit that. It also restores RLIMIT_FSIZE with a plain statement after the loop. If WriteBlock throws, GoogleTest by default catches the exception and carries on with the next test, but the soft limit stays at 10045 bytes. Any later test that writes a longer file then fails for a reason that has nothing to do with it.

The results of getrlimit and setrlimit are dropped as well. Should getrlimit fail, limit stays zeroed, and the last setrlimit call asks for a limit of zero, hard limit included, which an unprivileged process cannot undo. Should the lowering fail, the loop writes ten blocks and EXPECT_FALSE(ok) blames the take for a limit that was never set.

I therefore put the limit and the handler into a small scoped object, FileSizeLimit. Its constructor remembers both old settings, and its destructor puts them back on a normal exit, a fatal assertion or an exception. A try block around the loop would cover the exception only and would need a second copy of the restoring code. Moving the restore into the fixture's TearDown would cover more, but it would burden every test with state that a single test needs, and the limit has to be gone before that test's own checks anyway.

The order inside the object matters. The signal is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment at which a write could hit the small limit with the default action active. If getrlimit fails, the constructor changes nothing, and handler_ keeps SIG_ERR, which tells the destructor to leave the signal alone. If only the lowering fails, the handler is still put back. The destructor also checks its own setrlimit call, because a limit that stays low would harm later tests.

On a healthy run the full-disk test behaves as before. The limit is 44 + 10001 = 10045 bytes and the blocks are 4000 bytes each. Two blocks bring the file to 8044 bytes, and the third finds room for 2001, so it is cut inside a frame and WriteBlock returns false. The loop still ends after that third call, and the cap of ten blocks stays. The object lives in an inner block that closes before EXPECT_FALSE(ok), so the checks and any failure report run under the old limit.

What the tests should pin down is mostly what they pin down already, and no expectation is loosened. The additional checks are the 4044-byte file, the four bytes read at offset 4, the minimum length in Data, and the limit being both lowered and restored. I also reword the comment on ReadFile, because it should tell the next caller to check the size before reading at an offset.

@@ -44,8 +44,8 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty vector, so callers notice it through the size or
-// contents they expect.
+// A file that cannot be opened gives an empty vector, so callers must check the size before they
+// read at an offset.
 std::vector<uint8_t> ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +78,11 @@
         // afterwards, so this can be called once per take, after the last block.
         EXPECT_TRUE(take.Finish(take.FileName));
         const std::vector<uint8_t> file = ReadFile(take.FileName);
+        // A missing or cut file has no data to point at: the range would end before it begins.
+        if (file.size() < static_cast<size_t>(kRiffHeaderSize)) {
+            ADD_FAILURE() << take.FileName << " is shorter than its header: " << file.size() << " bytes";
+            return {};
+        }
         return {file.begin() + kRiffHeaderSize, file.end()};
     }
 
@@ -96,6 +101,40 @@
     std::string folder;
     WAVEFORMATEX input{};
     std::vector<uint8_t> silence;
+};
+
+// Caps the size of the files this process writes while it is in scope. The limit and the signal's
+// handler belong to the whole process, so both are put back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // By default this signal ends the process when a write crosses the file size limit.
+        // Ignored, it leaves the write to fail with an error, much as on a full disk.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit allows it to be raised again later.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    // SIG_ERR while there is no earlier handler to put back.
+    void (*handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
 };
 
 // As the cases show, channelChoice 0 keeps the channels, 1 makes mono and 2 stereo; channelMode 1
@@ -212,6 +251,7 @@
     ASSERT_TRUE(take.WriteBlock(block));
     ASSERT_TRUE(take.Finish(take.FileName));
     const std::vector<uint8_t> file = ReadFile(take.FileName);
+    ASSERT_EQ(file.size(), 44u + 4000);
     EXPECT_EQ(GetLE32(&file[4]), 4036u);
     EXPECT_EQ(GetLE32(&file[40]), 4000u);
 }
@@ -281,9 +321,11 @@
     ASSERT_TRUE(info.Opened);
     EXPECT_EQ(info.DataSize, 4294967256);
     EXPECT_EQ(info.FrameCount, 4294967256 / 4);
-    uint8_t riff[4];
+    uint8_t riff[4] = {};
     // Reads just the size field, since ReadFile would load all 4 GB into memory.
-    std::ifstream(take.FileName, std::ios::binary).seekg(4).read(reinterpret_cast<char*>(riff), 4);
+    std::ifstream in(take.FileName, std::ios::binary);
+    in.seekg(4).read(reinterpret_cast<char*>(riff), 4);
+    EXPECT_EQ(in.gcount(), 4);
     EXPECT_EQ(GetLE32(riff), uint32_t(size - 8));
     fs::remove(take.FileName);
 }
@@ -291,26 +333,17 @@
 TEST_F(TakeWriterTest, AFullDiskStopsTheTakeWhichKeepsItsWholeFrames) {
     TXSDiskWaveFile take;
     const TXSWaveBlock block = StartCopy(take, 2, 4000);
-    // By default this signal ends the process when a write crosses the file size limit. Ignored,
-    // it leaves the write to fail with an error, much as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    // Room for 2500 frames and one odd byte, so the last write ends inside a frame. Lowering just
-    // the soft limit allows it to be raised again later.
-    small.rlim_cur = 44 + 10001;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool ok = true;
-    int blocks = 0;
-    // The cap of ten blocks ends the loop even if the limit has no effect.
-    while (ok && blocks < 10) {
-        ok = take.WriteBlock(block);
-        ++blocks;
-    }
-    // Restored before the checks, so that neither Finish nor a later test runs under the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The scope ends before the checks, so that neither Finish nor a failure report runs under
+    // the small limit.
+    {
+        // Room for 2500 frames and one odd byte, so the last write ends inside a frame.
+        const FileSizeLimit limit(44 + 10001);
+        ASSERT_TRUE(limit.Lowered());
+        // The cap of ten blocks ends the loop even if the limit has no effect.
+        for (int blocks = 0; ok && blocks < 10; ++blocks)
+            ok = take.WriteBlock(block);
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(take.Stopped());
     EXPECT_FALSE(take.SizeLimitReached());
